The code that removes the old layout's local repository decides whether the directory must stay, words the warning and deletes the tree in one function, through a chained conditional with a null marker. The check that a repository is recorded at all sits apart, in removeZelk13. Please make the decision readable apart from the deletion, with the same warnings and the same directories kept, since a mistake here deletes user data.

RemoveRepository does two jobs. It works out whether the repository is, holds or lies inside a directory that has to survive, and it also logs the warning or calls RemoveTree. The decision is held in relation, a const char* filled by a three-level conditional expression whose last arm is nullptr. A reader has to carry that null through to the if below it to learn that it means "no conflict with this directory". The condition that there is a repository at all is in removeZelk13, between the gpasswd call and the environment lines, so the rule for when the deletion runs is spread over two functions.

I want one function that answers why the repository has to stay, and a short one that acts on the answer. RepositoryKeptReason takes the repository and the kept directories, adds the working directory and kZelkConfigDir as today, and returns the second half of the warning, or an empty string when nothing stands in the way. RemoveRepository then reads as three rules: no repository, nothing to do; a reason, warn and return; otherwise RemoveTree. Pulling out only the conditional expression would still leave the loop, the warning and the deletion together. An optional string would also work, but a reason always contains words, so the empty string is unambiguous and needs no further include.

The order of the three comparisons has to stay. IsWithin also counts a directory as within itself, so equality must be tested before containment, or an identical directory would be described as "it holds". The first kept directory that conflicts still decides the message, because the function returns from inside the loop. Empty entries in kept are still skipped before they are resolved. The empty check on the repository moves to the top of RemoveRepository, ahead of any resolving, so a host without a recorded repository still does no work there. The call in removeZelk13 becomes a single line in the same position, before removeZelkEnvVars.

Take a repository of /srv/product and a kept home of /srv/product/home, with no links involved and no earlier conflict. Today relation becomes "it holds" and the warning is: Not removing "/srv/product": it holds "/srv/product/home". With the new functions the reason is the text from "it holds" onwards, and the warning puts the same words after the colon, so the logged line is identical and RemoveTree is not reached. If both are /srv/repo, each form says "it is". With a repository of /srv/repo and kept directories that all lie elsewhere, today's loop ends without a warning and the new reason is empty, so both go on to RemoveTree.

The signature of removeZelk13 stays, and both the removal and the upgrade flow pass their directories as before. The upgrade also passes its backup, which makes the "it holds" case matter most. Tests should pin the exact warning for each of the three relations, that no tree removal runs in those cases, and that an empty repository neither warns nor removes anything. The comment above the decision needs a new opening, because it will describe a reason instead of a deletion.

@@ -35,26 +35,34 @@
         command, {.success = ops::Level::kDebug, .failure = ops::Level::kWarning, .failure_again = ops::Level::kDebug});
 }
 
-// The old layout's local repository, unless deleting it would take one of
+// Why the old layout's local repository has to stay, as the warning words
+// it, or "" when it can go. Deleting it must not take one of
 // the product's directories along: a repository set to the home's parent
-// holds the backup an upgrade has just made. Nor does it take the package
+// holds the backup an upgrade has just made. Nor may it take the package
 // the installer runs from (the download directory is a natural place for
 // both) or /etc/zelk with the keys file.
-void RemoveRepository(const std::string& repository, std::vector<std::string> kept) {
+std::string RepositoryKeptReason(const std::string& repository, std::vector<std::string> kept) {
     kept.push_back(ops::ResolvedDir("."));
     kept.emplace_back(ops::kZelkConfigDir);
     const std::string resolved = ops::ResolvedDir(repository);
     for (const std::string& dir : kept) {
         if (dir.empty()) continue;
         const std::string other = ops::ResolvedDir(dir);
-        const char* relation = other == resolved                ? "it is"
-                               : ops::IsWithin(other, resolved) ? "it holds"
-                               : ops::IsWithin(resolved, other) ? "it lies inside"
-                                                                : nullptr;
-        if (relation != nullptr) {
-            Log().Warningf("Not removing {}: {} {}", ops::Quote(repository), relation, ops::Quote(dir));
-            return;
-        }
+        // Equality first: IsWithin holds for the directory itself as well.
+        if (other == resolved) return "it is " + ops::Quote(dir);
+        if (ops::IsWithin(other, resolved)) return "it holds " + ops::Quote(dir);
+        if (ops::IsWithin(resolved, other)) return "it lies inside " + ops::Quote(dir);
+    }
+    return "";
+}
+
+// Removes the local repository, if one is recorded and nothing keeps it.
+void RemoveRepository(const std::string& repository, const std::vector<std::string>& kept) {
+    if (repository.empty()) return;
+    const std::string reason = RepositoryKeptReason(repository, kept);
+    if (!reason.empty()) {
+        Log().Warningf("Not removing {}: {}", ops::Quote(repository), reason);
+        return;
     }
     (void)RemoveTree(repository);  // warned of, as RunWarning's programs are
 }
@@ -78,8 +86,7 @@
         }
         RunWarning({"rm", {"-rf", ops::kZelk13WebRoot}});
         RunWarning({"gpasswd", {"-d", "www-data", "zelk"}});
-        const std::string& repository = installedState().localRepository;
-        if (!repository.empty()) RemoveRepository(repository, kept);
+        RemoveRepository(installedState().localRepository, kept);
         env_lines = removeZelkEnvVars(ops::kEnvironmentFile);
     });
     EndIfStopped(fmt::format("Removing Zelk v{} ...", installedState().installedVersion));
